When a question continues an earlier thread and the connector's tool can no longer open that thread, the user gets an error instead of an answer. Nothing in that run replaces the remembered thread, so later questions can meet the same failure. If the tool fails before naming any thread, the question should be asked once more as a new conversation, instructions included. Both attempts together must fit the one time limit, and a stop must still end the question. The answer then lacks the earlier context, and if the second attempt also fails, its error is shown.

Today ask_connector_once commits to one run. If resume_thread is set and the connector is the one with ConnectorKind::codex, the arguments come from codex_resume_args and the message is the user's text alone. Whatever that run does is final: an unsuccessful status goes straight to connector_failure_text, and a failed write goes to message_not_sent_text.

That is a poor result for a thread that has gone away. The tool keeps its threads itself, so an id that was good an hour ago may mean nothing now, for instance after its history is cleaned up. The user's question is fine and the tool is probably fine too; only the id is stale.

The failure also tends to repeat. The resume slot is written only in the CodexEvents case, after every check on the run has passed. A resumed run that fails therefore leaves the old record in the slot. The command that calls this function passes both the thread and the slot, so the next question probably picks up the same dead id, although I still have to check whether the command clears it by itself.

The remedy I want is to ask the same question once more without the thread. The second message cannot be the first one sent again, because a resumed message leaves the instructions out. It has to be what a first question would be: the plan's own arguments, with join_instructions applied unless the plan sends the instructions by file. Choosing the arguments and building the message must therefore be possible twice, so I move that work into prepare_question, which takes an optional thread. The check against kMaxArgumentBytes goes with it and still runs before its process starts.

The delicate part is deciding when a second attempt is right. Repeating after any failure would be simple but wrong: a tool that opened the thread, worked for minutes and then lost its connection would do the whole job again. The event output offers a better sign. parse_codex_events returns a thread_id when the tool has named its thread, and a tool that cannot open the thread should fail before that point. So thread_refused requires a failed run whose output names no thread. This rests on the tool naming a resumed thread in its events as it does a new one, which is probably so and should be checked against the real program.

I do not want to recognise the tool's error wording instead. That text belongs to another program and can change with any release, while the thread event is something this code already depends on.

A failed write needs the same treatment. A tool that gives up on the thread may exit before it reads standard input, and then run_bounded reports write_error rather than a plain bad status. Which of the two happens depends on timing, so treating only the exit status as a refusal would make the fallback work on some runs and not on others. A stopped run and a failed wait are excluded explicitly. A run that ended at its bound has no status, so on its own it does not count as a failure here either.

Take a bound of ten minutes and a resumed thread "t-1" that the tool no longer has, where the tool exits with code 1 after two seconds and prints no event. Under the present lines the user receives the text from connector_failure_text and nothing else happens. Under the new lines thread_refused is true, about nine minutes and fifty-eight seconds are left, and the tool starts again with the plan's arguments and the full message. If that run names thread "t-2" and answers, the user gets the answer and the slot holds "t-2".

Now take a resumed run that prints its thread event for "t-1" and then exits with code 1. The present lines return the failure text. The new lines do the same, because thread_id is set and thread_refused is false. The slot keeps "t-1", which is right, since the thread evidently still opens.

Time needs care because the caller's bound covers one question, not one process. Giving the second run the full bound could keep the user waiting almost twice as long as promised. I note the start time before the first run and give the second only what remains. Subtracting the elapsed time from the bound also avoids adding a very large bound to a clock reading. If nothing remains, the first failure is reported as it is today. If the second run uses up the rest, the text still names the whole bound, which is how long the user has actually waited.

Stopping needs little. Both runs share the same StopSlot, and the slot's contract is that a stop before the start ends the child at once. A stop that arrives between the two runs therefore ends the second one immediately, and the existing check on stopped answers with kStoppedText. Since opts lives across both attempts, the slot is moved into it once, and only the bound and the input are set for each run.

I considered clearing the resume record as soon as the thread is refused, and I decide against it. A tool that fails for a general reason, such as a broken installation, can also exit without naming a thread, and wiping the record would then lose a conversation that is still good. Leaving it costs at most another refused attempt on a later question. A new thread that ends well replaces the record through the code that is already there.

The user does lose something: the new thread knows nothing of the earlier exchange. I do not put a notice in front of the answer, because whoever receives that string probably treats it as the tool's own words. When both attempts fail, the second failure is the one reported, since it describes an ordinary first question and no longer the stale thread.

A test should use a stand-in tool that exits with 1 when its arguments contain the old thread id and otherwise prints events with a new id and an answer. It should expect the answer, the new id in the slot, and the instructions in the second input. A second case should name the thread before failing and expect exactly one start. A third should let the second attempt hang under a short bound, and check that the total wait stays near that bound and that the text names it. Questions without a thread still run once, so the bounds tests that pass std::nullopt should see what they see now.

@@ -4,12 +4,14 @@
  * message travels as an argument or on standard input, whether the instructions are joined to it,
  * and where the answer is read. The instruction file is written first because the plan needs its
  * path. The program then runs through run_bounded, and its outcome is checked before its output is
- * read.
+ * read. A thread that the tool can no longer continue gives way to a new one: the question is then
+ * asked once more, in the time that its bound has left.
  */
 #include "assistant/ask_once.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -47,6 +49,50 @@
 
 std::string no_answer_text(const std::string& connector_name) { return connector_name + " no dejó ninguna respuesta"; }
 
+// What one run of the tool is given.
+struct PreparedQuestion {
+    std::vector<std::string> args;
+    // None when the message is the last argument: the tool is then given no input pipe.
+    std::optional<std::string> stdin_data;
+};
+
+// The question as the plan sends it. With `thread` it continues that thread: it gets the resume
+// arguments and the user's text alone, without the instructions joined in. The plan still decides
+// how the message is sent.
+tl::expected<PreparedQuestion, std::string> prepare_question(const OneShotSpec& plan,
+                                                             const std::string& connector_name,
+                                                             const std::string& system_prompt,
+                                                             const std::string& user_text,
+                                                             const std::optional<std::string>& thread) {
+    PreparedQuestion question;
+    question.args = thread ? codex_resume_args(*thread) : plan.args;
+    std::string message =
+        thread || plan.system_via_file ? user_text : join_instructions(system_prompt, user_text);
+    if (!plan.prompt_as_arg) {
+        question.stdin_data = std::move(message);
+        return question;
+    }
+    // The tool takes the message only as an argument, and the system
+    // refuses one this long: say so before starting the program.
+    if (message.size() > platform::kMaxArgumentBytes) {
+        return tl::unexpected(connector_name + " no admite mensajes tan largos: como mucho " +
+                              std::to_string(platform::kMaxArgumentBytes) + " bytes y este ocupa " +
+                              std::to_string(message.size()) + ". Acórtalo o pregunta a otro asistente.");
+    }
+    // The message goes last, after the plan's or the resume arguments.
+    question.args.push_back(std::move(message));
+    return question;
+}
+
+// Whether a run that was to continue a thread failed without naming any: the tool did not get as
+// far as opening it. A tool that gives up before it reads its input shows as a failed write, so
+// that counts as well. A run that was stopped or whose wait failed does not.
+bool thread_refused(const BoundedRun& run) {
+    if (run.stopped || run.wait_error) return false;
+    const bool failed = run.write_error || (run.status && !run.status->success());
+    return failed && !parse_codex_events(text::utf8_lossy(run.out)).thread_id;
+}
+
 }  // namespace
 
 Bound one_shot_bound() {
@@ -81,38 +127,29 @@
     auto program = locate_connector_program(connector);
     if (!program) return tl::unexpected(connector_not_installed_text(connector_name));
 
-    std::vector<std::string> args = plan->args;
-    std::string message;
-    // A resumed codex thread gets its own arguments and the user's text alone, without the
-    // instructions joined in. The plan still decides how the message is sent and how the answer is
-    // read.
-    if (resume_thread && connector.kind == ConnectorKind::codex && connector.id == "codex") {
-        args = codex_resume_args(*resume_thread);
-        message = user_text;
-    } else {
-        message = plan->system_via_file ? user_text : join_instructions(system_prompt, user_text);
-    }
-    if (plan->prompt_as_arg) {
-        // The tool takes the message only as an argument, and the system
-        // refuses one this long: say so before starting anything.
-        if (message.size() > platform::kMaxArgumentBytes) {
-            return tl::unexpected(connector_name + " no admite mensajes tan largos: como mucho " +
-                                  std::to_string(platform::kMaxArgumentBytes) + " bytes y este ocupa " +
-                                  std::to_string(message.size()) + ". Acórtalo o pregunta a otro asistente.");
-        }
-        // The message goes last, after the plan's or the resume arguments.
-        args.push_back(message);
-    }
+    const bool resuming = resume_thread && connector.kind == ConnectorKind::codex && connector.id == "codex";
 
     BoundedRunOptions opts;
-    opts.bound = bound;
     opts.cap = kOneShotOutputCap;
     opts.stop = std::move(stop);
-    // Standard input is set only here, so a tool that took the message as an argument is given no
-    // input pipe.
-    if (!plan->prompt_as_arg) opts.stdin_data = message;
-    auto run = run_bounded(program->string(), args, opts);
-    if (!run) return tl::unexpected(connector_start_failed_text(connector_name, run.error()));
+    const auto ask = [&](const std::optional<std::string>& thread,
+                         Bound time_left) -> tl::expected<BoundedRun, std::string> {
+        auto question = prepare_question(*plan, connector_name, system_prompt, user_text, thread);
+        if (!question) return tl::unexpected(question.error());
+        opts.bound = time_left;
+        opts.stdin_data = std::move(question->stdin_data);
+        auto ended = run_bounded(program->string(), question->args, opts);
+        if (!ended) return tl::unexpected(connector_start_failed_text(connector_name, ended.error()));
+        return ended;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto run = ask(resuming ? resume_thread : std::nullopt, bound);
+    if (run && resuming && thread_refused(*run)) {
+        // Both runs share the bound and the stop slot. With no time left, the first failure stands.
+        const Bound time_left = bound - (std::chrono::steady_clock::now() - started);
+        if (time_left > Bound::zero()) run = ask(std::nullopt, time_left);
+    }
+    if (!run) return tl::unexpected(run.error());
     // The order of these checks matters. A failed write makes run_bounded kill the child, so it is
     // reported before the exit that follows from it. A stopped run and a failed wait leave no
     // status either, so both must be ruled out before a missing status can be read as the bound
@@ -120,6 +157,7 @@
     if (run->write_error) return tl::unexpected(message_not_sent_text(*run->write_error));
     if (run->stopped) return tl::unexpected(std::string(kStoppedText));
     if (run->wait_error) return tl::unexpected(connector_name + " no terminó bien: " + *run->wait_error);
+    // The text names the bound of the whole question, even when a second run had only part of it.
     if (!run->status)
         return tl::unexpected(connector_name + " no contestó en " + bound_words(bound) + " y lo he parado");
     if (!run->status->success()) return tl::unexpected(connector_failure_text(connector_name, run->out, run->err));
@@ -134,7 +172,8 @@
             auto ev = parse_codex_events(text);
             // The thread is stored before the answer is checked, so a reply without text still
             // lets the next question resume it. The lock is needed because the slot is shared;
-            // resume must not be null in this mode.
+            // resume must not be null in this mode. When a thread was refused, the new one takes
+            // its place here.
             if (ev.thread_id) {
                 std::lock_guard lk(resume->m);
                 resume->record = ResumeRecord{std::string(connector.id), *ev.thread_id};
